When a picture check in the content tests fails, it says too little to act on. Stray pixels are reported as a bare count, a frame that should be clear as plain true or false, and a size mismatch without either size. Whoever fixes the artwork then has to hunt for the spot by hand.

Failures about cut lines, drinks, clear pictures, the favourite window, meat edges and the home logo should say where in the picture the offending pixels lie. Size mismatches should give both sizes. Which pictures pass must stay the same, and the reports themselves need a test.

These checks guard artwork, so whoever reads a failure usually has to open a picture and repaint part of it. The present code finds the offending pixels one by one and then discards their positions. In the cut line test, a line pixel with no bread under it only increments `off`, and `EXPECT_EQ(off, 0)` prints that number with the folder name. The loop had `x` and `y` in hand at that moment, but the message carries neither.

The same loss occurs in several other forms. The drink test counts `outside`, the meat test counts `touching`, and the home logo test counts `offWall`. `fullyClear` returns a `bool` at the first non-zero alpha byte, so `EXPECT_TRUE` can only say that the value was false. `sameSize` also returns a `bool`, so a mismatch never tells me which dimension is wrong. The favourite window check compares one sample at a time, and its failure shows the expression `cx + dx` rather than the coordinates it stands for.

What I want is a small value that remembers how many pixels were flagged and the box around them. A box is more useful than the first position alone, because it distinguishes a single stray dot from a strip along an edge. It is also better than a full list of positions, because a misplaced cut line could flag thousands of pixels and bury the rest of the output. I call this value `Marks`, give it an `add` method, and let it print itself through `operator<<`, so it fits the streaming style the assertions already use.

The nested loops over `x` and `y` with an alpha threshold recur in most of these tests, so I put that walk in one template, `forEachPixel`, which takes the minimum alpha and a callable. The thresholds need care. The cut line and logo loops skip pixels with alpha below 128, so their minimum is 128. The drink loop accepts alpha above 32, so its minimum must be 33. The clear and meat checks object to any alpha above zero, so their minimum is 1.

For the two predicates I return `testing::AssertionResult` instead of `bool`. The `EXPECT_TRUE` calls keep working with that type, and googletest prints the attached message on failure. The alternative is to stream an explanation at each call, but that repeats the same text and is easy to forget the next time a clear picture is added. Joining several `sameSize` results with `&&` would collapse them back to a `bool` and lose the message, so the drink test has to assert each comparison separately.

Take a drink whose only stray pixels are at (10, 40), (11, 40) and (12, 41). Under the present lines `outside` is 3, and the failure says that the drink spills out of its cup, with no position. Under the new lines the count is still 3, the check still fails, and the text ends with "3 px within (10, 40) to (12, 41)". That is enough to go straight to the right corner of the picture.

The drink test also tracks the top and bottom rows of the visible drink to compare its height with `descent`. A `Marks` of all the visible pixels already holds those rows, so separate `top` and `bottom` variables are unnecessary. One difference needs checking: for a picture with no visible pixel, the present subtraction gives minus the picture height, whereas an untouched `Marks` gives 0. Both are below 220 and 320, so the verdict is the same.

The meat test needs slightly more thought, because its two border loops overlap at the corners. A single visible pixel at (0, 0) is visited once by the horizontal pass and once by the vertical pass, so `touching` becomes 2. That is harmless when the only question is whether the number is zero, but it would make a printed count wrong. Walking the picture once and testing whether `x` or `y` lies within two pixels of an edge flags the same set of pixels and counts each one once, so that corner pixel gives 1. It does visit the interior as well, which is the same full scan the drink and logo checks already make.

The logo test has a fatal assertion inside its loop. If I moved `ASSERT_TRUE` into the callable unchanged, its return would leave only the callable, and the walk would go on to report the same failure for every later pixel. Instead I collect logo pixels that fall beyond the background in their own `Marks`, return before reading any background data for them, and assert afterwards that there are none. The guard on the memory read stays in place, and the test still stops for that placement before it judges the wall colour.

The coordinates have to mean something to the person reading them. For the logo I record the position in the logo picture rather than `bx` and `by` in the background, and for the cut line I record the position in `line.png`. In each case it is the picture being scanned that gets the coordinates, with rows counted downwards as an image editor shows them. The scale and logo height stay in the message, so the background position can still be worked out.

The cinnamon swirl check differs from the others in that it tolerates some line pixels off the loaf: more than 8/10 of them must be on it. I keep that comparison exactly and record the pixels beside the loaf only for the message. Its loop declares `name`, `px` and `out` as structured bindings, which a C++17 lambda may not capture, so the callable must use only ordinary locals such as `l`, `whole` and the counters. It has no need of the bindings anyway.

I leave the acceptance rules alone on purpose. The loop that finds the bottom of the cut piece samples every third column, and widening it could change the result for existing artwork, so it does not belong in work about reporting. The favourite window likewise keeps its grid of 40 by 30 steps. Only the way its samples are reported changes: one failure with a box instead of a separate failure for each covered sample.

The reporting code deserves its own test, because on good artwork its messages never appear and a mistake there would go unnoticed. `initWithSize` gives a transparent picture, so I can build a 6 by 4 one and set two alpha bytes: 1 at (4, 1) and 128 at (2, 3). A walk with minimum 128 must find one pixel, which also pins the threshold as inclusive, and a walk with minimum 129 must find none and print "no pixels". `fullyClear` must accept the picture before the bytes are set and afterwards report "2 px within (2, 1) to (4, 3) not clear".

The same test compares the picture with itself and with one of 6 by 5, and expects "6 x 4 against 6 x 5" for the mismatch. No resource is involved, so these expectations follow directly from the helpers. Beyond that I need `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the printing operator. Everything else comes from googletest and the image class already in use.

@@ -3,7 +3,9 @@
 // their cups and empty them, frames and touch areas are see-through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "engine/platform/Image.h"
 #include "support/content/ContentData.h"
@@ -15,6 +17,36 @@
 int alphaAt(const engine::Image& img, int x, int y) {
   if (x < 0 || y < 0 || x >= img.getWidth() || y >= img.getHeight()) return 0;
   return img.getData()[(size_t(y) * img.getWidth() + x) * 4 + 3];
+}
+
+// Pixels that share a trait: how many there are and the box around them, in
+// picture coordinates (y down), so that a failure says where to look.
+struct Marks {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Marks& m) {
+  if (m.count == 0) return out << "no pixels";
+  return out << m.count << " px within (" << m.left << ", " << m.top << ") to (" << m.right
+             << ", " << m.bottom << ")";
+}
+
+// Calls visit(x, y) for every pixel whose alpha is at least minAlpha.
+template <typename Visit>
+void forEachPixel(const engine::Image& img, int minAlpha, Visit visit) {
+  for (int y = 0; y < img.getHeight(); ++y)
+    for (int x = 0; x < img.getWidth(); ++x)
+      if (alphaAt(img, x, y) >= minAlpha) visit(x, y);
 }
 
 // A picture placed with anchor (0.5, 0.5) at (px, py) in layout units (y up).
@@ -29,14 +61,18 @@
   double layoutY(int y) const { return py + img->getHeight() / 2.0 - y; }
 };
 
-bool sameSize(const engine::Image& a, const engine::Image& b) {
-  return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
-}
-
-bool fullyClear(const engine::Image& img) {
-  for (size_t i = 3; i < img.getDataLen(); i += 4)
-    if (img.getData()[i] != 0) return false;
-  return true;
+testing::AssertionResult sameSize(const engine::Image& a, const engine::Image& b) {
+  if (a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.getWidth() << " x " << a.getHeight() << " against "
+                                     << b.getWidth() << " x " << b.getHeight();
+}
+
+testing::AssertionResult fullyClear(const engine::Image& img) {
+  Marks seen;
+  forEachPixel(img, 1, [&](int x, int y) { seen.add(x, y); });
+  if (seen.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seen << " not clear";
 }
 
 struct OneCut {
@@ -62,18 +98,20 @@
          line = picture(dir + "line.png");
     Placed m{main.get(), c.mainX, c.mainY}, p{piece.get(), c.pieceX, c.pieceY},
         l{line.get(), c.lineX, c.lineY};
-    int onBread = 0, off = 0;
+    int onBread = 0;
+    Marks off;
     double minY = 1e9, maxY = -1e9;
-    for (int y = 0; y < line->getHeight(); ++y)
-      for (int x = 0; x < line->getWidth(); ++x) {
-        if (alphaAt(*line, x, y) < 128) continue;
-        double lx = l.layoutX(x), ly = l.layoutY(y);
-        (m.alphaAtLayout(lx, ly) > 0 || p.alphaAtLayout(lx, ly) > 0) ? ++onBread : ++off;
-        minY = std::min(minY, ly);
-        maxY = std::max(maxY, ly);
-      }
+    forEachPixel(*line, 128, [&](int x, int y) {
+      double lx = l.layoutX(x), ly = l.layoutY(y);
+      if (m.alphaAtLayout(lx, ly) > 0 || p.alphaAtLayout(lx, ly) > 0)
+        ++onBread;
+      else
+        off.add(x, y);
+      minY = std::min(minY, ly);
+      maxY = std::max(maxY, ly);
+    });
     EXPECT_GT(onBread, 500) << c.folder;
-    EXPECT_EQ(off, 0) << c.folder << ": cut line pixels beside the bread";
+    EXPECT_EQ(off.count, 0) << c.folder << ": cut line pixels beside the bread, " << off;
     // The knife's position stays between 410 and 590 while it is sawn; the
     // line must be within that band to be reached.
     EXPECT_GE(minY, 410) << c.folder;
@@ -102,15 +140,17 @@
     Placed l{line.get(), px, 530};
     int on = 0, n = 0;
     double sumX = 0;
-    for (int y = 0; y < line->getHeight(); ++y)
-      for (int x = 0; x < line->getWidth(); ++x)
-        if (alphaAt(*line, x, y) >= 128) {
-          ++n;
-          sumX += l.layoutX(x);
-          on += whole.alphaAtLayout(l.layoutX(x), l.layoutY(y)) > 0;
-        }
+    Marks beside;
+    forEachPixel(*line, 128, [&](int x, int y) {
+      ++n;
+      sumX += l.layoutX(x);
+      if (whole.alphaAtLayout(l.layoutX(x), l.layoutY(y)) > 0)
+        ++on;
+      else
+        beside.add(x, y);
+    });
     ASSERT_GT(n, 0) << name;
-    EXPECT_GT(on, n * 8 / 10) << name;
+    EXPECT_GT(on, n * 8 / 10) << name << ": cut line pixels beside the loaf, " << beside;
     *out = sumX / n;
   }
   // The second cut is further left, where the knife is moved after the first.
@@ -134,18 +174,16 @@
     auto cup = picture("images/dec/cup" + std::to_string(t) + ".png");
     auto front = picture("images/dec/cup" + std::to_string(t) + "_h.png");
     auto shade = picture("images/dec/shade" + std::to_string(shadeOf[t]) + ".png");
-    ASSERT_TRUE(sameSize(*d, *cup) && sameSize(*d, *front) && sameSize(*d, *shade)) << i;
-    int outside = 0, top = d->getHeight(), bottom = 0;
-    for (int y = 0; y < d->getHeight(); ++y)
-      for (int x = 0; x < d->getWidth(); ++x)
-        if (alphaAt(*d, x, y) > 32) {
-          outside += alphaAt(*shade, x, y) == 0;
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    EXPECT_EQ(outside, 0) << "drink " << i << " spills out of cup " << t;
+    for (const engine::Image* part : {cup.get(), front.get(), shade.get()})
+      ASSERT_TRUE(sameSize(*d, *part)) << "drink " << i;
+    Marks body, outside;
+    forEachPixel(*d, 33, [&](int x, int y) {
+      body.add(x, y);
+      if (alphaAt(*shade, x, y) == 0) outside.add(x, y);
+    });
+    EXPECT_EQ(outside.count, 0) << "drink " << i << " spills out of cup " << t << ", " << outside;
     int descent = (t == 2 || t == 3) ? 220 : 320;  // how far the eat screen lowers it
-    EXPECT_LT(bottom - top, descent) << "drink " << i << " never empties";
+    EXPECT_LT(body.bottom - body.top, descent) << "drink " << i << " never empties, " << body;
   }
 }
 
@@ -158,8 +196,11 @@
   auto fav = picture("images/fav/box.png");
   // The favourite (640 x 960 at 0.69) shows through the viewer's window.
   int cx = fav->getWidth() / 2, cy = fav->getHeight() / 2;
+  Marks hidden;
   for (int dy = -320; dy <= 320; dy += 40)
-    for (int dx = -210; dx <= 210; dx += 30) EXPECT_EQ(alphaAt(*fav, cx + dx, cy + dy), 0);
+    for (int dx = -210; dx <= 210; dx += 30)
+      if (alphaAt(*fav, cx + dx, cy + dy) != 0) hidden.add(cx + dx, cy + dy);
+  EXPECT_EQ(hidden.count, 0) << "sampled window pixels are covered, " << hidden;
   EXPECT_GE(fav->getWidth(), 442);
   EXPECT_GE(fav->getHeight(), 662);
 }
@@ -199,12 +240,12 @@
   for (const Name& n : loadNames()) {
     if (!isMeatPicture(n)) continue;
     auto img = picture(n.path);
-    int w = img->getWidth(), h = img->getHeight(), touching = 0;
-    for (int x = 0; x < w; ++x)
-      for (int y : {0, 1, h - 2, h - 1}) touching += alphaAt(*img, x, y) > 0;
-    for (int y = 0; y < h; ++y)
-      for (int x : {0, 1, w - 2, w - 1}) touching += alphaAt(*img, x, y) > 0;
-    EXPECT_EQ(touching, 0) << n.path;
+    int w = img->getWidth(), h = img->getHeight();
+    Marks touching;
+    forEachPixel(*img, 1, [&](int x, int y) {
+      if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) touching.add(x, y);
+    });
+    EXPECT_EQ(touching.count, 0) << n.path << ": " << touching << " of " << w << " x " << h;
     ++checked;
   }
   EXPECT_EQ(checked, 9 * 6) << "choose picture, raw piece and four frames of each meat";
@@ -233,19 +274,42 @@
   for (double scale : {1.0, 1.083, 1.111})
     for (double logoY : {810.0, 835.0}) {
       Placed placed{logo.get(), 320, logoY};
-      int covered = 0, offWall = 0;
-      for (int y = 0; y < logo->getHeight(); ++y)
-        for (int x = 0; x < logo->getWidth(); ++x) {
-          if (alphaAt(*logo, x, y) < 128) continue;
-          int bx = int(360 + (placed.layoutX(x) - 320) / scale);
-          int by = int(640 - (placed.layoutY(y) - 480) / scale);
-          ASSERT_TRUE(bx >= 0 && by >= 0 && bx < bg->getWidth() && by < bg->getHeight());
-          ++covered;
-          offWall += !wall(bg->getData() + (size_t(by) * bg->getWidth() + bx) * 4);
+      int covered = 0;
+      Marks outside, offWall;  // in the logo's own pixels
+      forEachPixel(*logo, 128, [&](int x, int y) {
+        int bx = int(360 + (placed.layoutX(x) - 320) / scale);
+        int by = int(640 - (placed.layoutY(y) - 480) / scale);
+        if (bx < 0 || by < 0 || bx >= bg->getWidth() || by >= bg->getHeight()) {
+          outside.add(x, y);
+          return;
         }
+        ++covered;
+        if (!wall(bg->getData() + (size_t(by) * bg->getWidth() + bx) * 4)) offWall.add(x, y);
+      });
+      ASSERT_EQ(outside.count, 0) << "logo pixels beyond the background, " << outside;
       EXPECT_GT(covered, 10000);
-      EXPECT_EQ(offWall, 0) << "scale " << scale << ", logo at y " << logoY;
+      EXPECT_EQ(offWall.count, 0)
+          << "scale " << scale << ", logo at y " << logoY << ", logo pixels " << offWall;
     }
 }
 
+// The reports that the checks above print, tried on a small picture made here.
+TEST(ContentPictures, FailureReportsSayWhereThePixelsAre) {
+  engine::Image img, taller;
+  ASSERT_TRUE(img.initWithSize(6, 4) && taller.initWithSize(6, 5));
+  EXPECT_TRUE(fullyClear(img));
+  EXPECT_TRUE(sameSize(img, img));
+  img.getData()[(1 * 6 + 4) * 4 + 3] = 1;    // (4, 1), barely there
+  img.getData()[(3 * 6 + 2) * 4 + 3] = 128;  // (2, 3), half opaque
+  Marks solid, none;
+  forEachPixel(img, 128, [&](int x, int y) { solid.add(x, y); });
+  forEachPixel(img, 129, [&](int x, int y) { none.add(x, y); });
+  EXPECT_EQ((testing::Message() << solid).GetString(), "1 px within (2, 3) to (2, 3)");
+  EXPECT_EQ((testing::Message() << none).GetString(), "no pixels");
+  EXPECT_FALSE(fullyClear(img));
+  EXPECT_STREQ(fullyClear(img).message(), "2 px within (2, 1) to (4, 3) not clear");
+  EXPECT_FALSE(sameSize(img, taller));
+  EXPECT_STREQ(sameSize(img, taller).message(), "6 x 4 against 6 x 5");
+}
+
 }  // namespace
